The location benchmark reports one lookup rate over a mix of addresses. An address in no range costs only the search reads, while a hit goes on to read strings, directly or through a full redirect. A change that slows one of these cases is therefore diluted by the others. Please also report lookups and their same-reads baseline separately for these three cases, with the share of addresses in each case and the mean number of reads the baseline makes. The two existing benchmarks must keep their names and addresses. A case that a supplied database does not offer should be reported as skipped.

Today `BM_LookupLocation` walks `fixture.addresses` with `k++ % kAddresses` and reports one rate plus a `found` counter. The baseline walks `fixture.plans` the same way. Both figures are averages over whatever 4096 random numbers happen to hit, so they say how fast a typical lookup is but not which kind of lookup became slower.

The kinds really differ in work. In `Plan`, an address outside all ranges returns as soon as the search ends. A hit adds at least a 1025-byte read at `record + 4`. If the byte there is 0x01, the plan follows a three-byte offset and adds another 1025-byte read before it even looks at the country. A regression in that last step touches only the addresses that take it, and the mixed average shrinks it accordingly.

The cause is that `Plan` already learns which kind an address is and then discards it, because it returns only the vector of reads. The information is free at the point where the plan is built, so `Plan` should return it together with the reads. I add a `Form` with three values, `kOutside`, `kOwnRecord` and `kShared`, and a small `Planned` struct that carries the form and the reads.

I considered telling the kinds apart by the length of the plan, which would leave `Plan` alone. That does not work: the number of search probes varies per address, so a long search that ends in no range can have as many reads as a short search that ends in a hit. Asking `LookupLocation` would separate hits from misses but not a full redirect from a record of the range's own. The branch on 0x01 in `Plan` is the direct source.

I also considered a finer split, with inline countries apart from countries behind a 0x02 byte. The made-up database has few distinct countries, so inline ones are probably rare there, and a sample of a handful of addresses would mostly measure the cache. Three forms follow the two decisions that change the path most, and the mean read count still shows what `kOwnRecord` costs on average.

The size of each sample matters too. If I simply divided the present 4096 addresses, the three samples would have different sizes and be smaller than the mixed one, and the shorter cycles would favour them in the processor cache. So I draw 16 times `kAddresses`, which is 65536 numbers, and let each form keep its first 4096. In the made-up database each form should be common enough to fill its sample, though the exact proportions follow from the builder.

The existing benchmarks must stay comparable with earlier results. The random engine is consumed once per address and `Plan` does not draw from it, so the first 4096 draws are the same numbers in the same order as now, and these make up `mixed`. `BM_LookupLocation` and `BM_BaselineSameReads` keep their names and run over `mixed`. The new ones are `BM_LookupForm` and `BM_BaselineForm`, registered with `BENCHMARK_CAPTURE` so that the form appears in the name, for example `BM_LookupForm/shared`.

Take an address in no range, drawn at k equal to 10. Under the present lines its text and its search reads go into the common vectors, and its time disappears into the average. Under the new lines `Plan` returns `kOutside` with the same reads, and the address goes into `mixed` and also into the first sample. `BM_LookupForm/outside` then cycles over such addresses alone, and its `found` counter should be 0 if the reader agrees with the plan.

Take next an address whose record has 0x01 at `record + 4`, drawn at k equal to 5000. The present loop stops at 4096, so this address is never used. The new loop plans it with the same reads that `Plan` would give today and marks it `kShared`. It stays out of `mixed`, because 5000 is not below `kAddresses`, and joins the shared sample if that still has room. Its counter in `drawn` goes up either way.

Counting every draw, including those that a full sample turns away, is what makes the `share` counter honest. If it were computed from sample sizes, three full samples would each claim a third. With 65536 draws, a form met 16384 times reports 0.25, whatever its sample kept. The shares let a reader weigh the three rates against the mixed one, although the mixed addresses are only the first sixteenth of the draws, so the weighted sum is close to the mixed figure and not equal to it.

The loops can no longer take the remainder by `kAddresses`. A supplied database might leave a form with, say, 10 addresses, and `k++ % kAddresses` would then index past the end on the eleventh iteration. Both loops use the sample's own size instead. That turns a remainder by a constant into one by a run-time value, a very small cost beside opening and reading a file, and the lookup and its baseline both pay it, so their difference does not shift.

A form can also be entirely absent from a supplied database, for instance when its writer never uses a full redirect. A remainder by zero is then the danger, so both form benchmarks check for an empty sample first, call `SkipWithError` with a short reason and return before the loop. Throwing from the fixture would be wrong here, because the mixed benchmarks and the other forms are still perfectly usable with such a file.

The baseline gains a `reads` counter, the mean length of the plans in its sample, computed after the timed loop. It includes the two header reads that start each plan. The mixed baseline shows it as well, because it shares the same measuring function. It is a mean over the whole sample and not over the iterations actually run, which makes it the same on every run over the same database. The timed body still makes the same planned reads through the same file object.

There is no assertion to write in a benchmark, but some things are worth checking by eye. `found` should be 0 for `outside`, and 1 for the other two over the made-up database, where each country text is probably non-empty. The three shares must add up to 1. Start-up does more planning than before, 65536 plans instead of 4096, but that work is done in memory while the fixture is built and stays outside the timed loops. With a supplied file it also means that more of its records are looked at, under the same assumptions about the format that `Plan` makes now.

@@ -1,5 +1,8 @@
 // Lookups per second over a full-size database, beside a baseline that makes the same reads bare.
+// Both run over mixed addresses, and again over each form of answer by itself: an address in no
+// range, a record of the range's own, and a record that redirects as a whole to another place.
 // LOCATION_BENCH_DATABASE=FILE measures over that file instead of a made-up one.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,38 @@
 
 constexpr std::uint32_t kRanges = 500000;
 constexpr std::size_t kAddresses = 4096;
+// Addresses drawn to fill the samples. More than kAddresses, so that a form met only once in
+// sixteen draws still gets about as many addresses as the mixed sample.
+constexpr std::size_t kDraws = 16 * kAddresses;
 
 struct Read {
   std::uint64_t offset;
   std::size_t size;
+};
+
+// How the database answers an address, which decides the reads that follow the search.
+enum class Form : std::size_t {
+  kOutside,    // in no range: nothing follows the search
+  kOwnRecord,  // the record holds its strings, or redirects of single strings
+  kShared,     // the record redirects country and area together to another offset
+};
+constexpr std::size_t kForms = 3;
+
+// What Plan works out for one address.
+struct Planned {
+  Form form;
+  std::vector<Read> reads;
+};
+
+// The addresses one benchmark cycles through.
+struct Sample {
+  std::vector<text::Text> addresses;
+  std::vector<std::vector<Read>> plans;  // per address, the reads a lookup makes
+
+  void Add(std::uint32_t number, const std::vector<Read>& reads) {
+    addresses.push_back(text::FromAscii(text::DottedAddress(number)));
+    plans.push_back(reads);
+  }
 };
 
 // Holds the database twice: bytes in memory, from which Plan predicts the reads, and a file on
@@ -34,8 +65,9 @@
 struct Fixture {
   std::filesystem::path directory;
   std::string bytes;
-  std::vector<text::Text> addresses;
-  std::vector<std::vector<Read>> plans;  // per address, the reads a lookup makes
+  Sample mixed;                            // the first kAddresses draws, whatever their form
+  std::array<Sample, kForms> samples;      // per form, its first draws, at most kAddresses
+  std::array<std::size_t, kForms> drawn{};  // per form, how many of the kDraws had it
   location::DatabasePaths databases;
 
   Fixture() {
@@ -50,10 +82,14 @@
     } else {
       MakeDatabase(random);
     }
-    for (std::size_t k = 0; k < kAddresses; ++k) {
+    for (std::size_t k = 0; k < kDraws; ++k) {
       const std::uint32_t number = random() | 1u;  // never a fourth part 0
-      addresses.push_back(text::FromAscii(text::DottedAddress(number)));
-      plans.push_back(Plan(number));
+      const Planned planned = Plan(number);
+      if (k < kAddresses) mixed.Add(number, planned.reads);
+      const auto form = static_cast<std::size_t>(planned.form);
+      // Counted even when the sample is full, or the shares would come out too even.
+      ++drawn[form];
+      if (samples[form].addresses.size() < kAddresses) samples[form].Add(number, planned.reads);
     }
   }
   ~Fixture() {
@@ -102,8 +138,9 @@
     return value;
   }
 
-  // The reader's reads for one address, worked out from the bytes in memory.
-  std::vector<Read> Plan(std::uint32_t number) const {
+  // The reader's reads for one address and the form of its answer, worked out from the bytes in
+  // memory.
+  Planned Plan(std::uint32_t number) const {
     std::vector<Read> reads = {{0, 4}, {4, 4}};
     const std::uint32_t first = Number(0, 4);
     // The header holds the offsets of the first and last index records, seven bytes each. The last
@@ -146,12 +183,14 @@
       lo = mid;
     }
     // An address outside all ranges costs only the search reads, as no strings are fetched for it.
-    if (!found) return reads;
+    if (!found) return {Form::kOutside, std::move(reads)};
+    Form form = Form::kOwnRecord;
     std::uint64_t at = record + 4;
     reads.push_back({at, 1025});
     // A 0x01 byte sends both country and area to another offset, so at itself moves and the area
     // is found from the new place.
     if (bytes[at] == 0x01) {
+      form = Form::kShared;
       at = Number(at + 1, 3);
       reads.push_back({at, 1025});
     }
@@ -169,7 +208,15 @@
     reads.push_back({area, 1025});
     // The area can be redirected in the same way, which costs one more read.
     if (bytes[area] == 0x02) reads.push_back({Number(area + 1, 3), 1025});
-    return reads;
+    return {form, std::move(reads)};
+  }
+
+  const Sample& SampleOf(Form form) const { return samples[static_cast<std::size_t>(form)]; }
+
+  // The part of all draws that had the form, from 0 to 1.
+  double Share(Form form) const {
+    return static_cast<double>(drawn[static_cast<std::size_t>(form)]) /
+           static_cast<double>(kDraws);
   }
 };
 
@@ -180,12 +227,29 @@
   return fixture;
 }
 
-void BM_LookupLocation(benchmark::State& state) {
-  Fixture& fixture = Shared();
+// Marks the benchmark as skipped when no draw had its form, as can happen with a given database.
+bool SkipEmpty(benchmark::State& state, const Sample& sample) {
+  if (!sample.addresses.empty()) return false;
+  state.SkipWithError("no drawn address has this form");
+  return true;
+}
+
+// The mean number of reads per lookup over a sample that is not empty, header reads included.
+double MeanReads(const Sample& sample) {
+  std::size_t reads = 0;
+  for (const std::vector<Read>& plan : sample.plans) reads += plan.size();
+  return static_cast<double>(reads) / static_cast<double>(sample.plans.size());
+}
+
+// Looks the sample's addresses up in turn. The sample must not be empty.
+void MeasureLookups(benchmark::State& state, const Fixture& fixture, const Sample& sample) {
+  // A form's sample can be shorter than kAddresses, so the cycle takes its length from the sample.
+  const std::size_t count = sample.addresses.size();
   std::size_t k = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const text::Text location = location::LookupLocation(fixture.databases, fixture.addresses[k++ % kAddresses]);
+    const text::Text location =
+        location::LookupLocation(fixture.databases, sample.addresses[k++ % count]);
     found += !location.empty();
     benchmark::DoNotOptimize(location);
   }
@@ -193,26 +257,61 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-// Makes the planned reads with no search or decoding, so the difference from BM_LookupLocation is
-// the lookup's own work.
-void BM_BaselineSameReads(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void BM_LookupLocation(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  MeasureLookups(state, fixture, fixture.mixed);
+}
+
+// Lookups of one form only; the share tells how much the form weighs among random addresses.
+void BM_LookupForm(benchmark::State& state, Form form) {
+  const Fixture& fixture = Shared();
+  const Sample& sample = fixture.SampleOf(form);
+  if (SkipEmpty(state, sample)) return;
+  MeasureLookups(state, fixture, sample);
+  state.counters["share"] = fixture.Share(form);
+}
+
+// Makes the planned reads with no search or decoding, so the difference from MeasureLookups over
+// the same sample is the lookup's own work. The sample must not be empty.
+void MeasureReads(benchmark::State& state, const Fixture& fixture, const Sample& sample) {
+  const std::size_t count = sample.plans.size();
   // The largest read in Plan is 1025 bytes; a longer one there needs a larger buffer here.
   unsigned char buffer[1025];
   std::size_t k = 0;
   for (auto _ : state) {
     platform::ReadOnlyFile file;
     file.Open(fixture.databases.ipv4);
-    for (const Read& read : fixture.plans[k++ % kAddresses]) {
+    for (const Read& read : sample.plans[k++ % count]) {
       benchmark::DoNotOptimize(file.ReadAt(read.offset, buffer, read.size));
     }
     file.Close();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["reads"] = MeanReads(sample);
+}
+
+void BM_BaselineSameReads(benchmark::State& state) {
+  const Fixture& fixture = Shared();
+  MeasureReads(state, fixture, fixture.mixed);
+}
+
+// The baseline for BM_LookupForm with the same form.
+void BM_BaselineForm(benchmark::State& state, Form form) {
+  const Fixture& fixture = Shared();
+  const Sample& sample = fixture.SampleOf(form);
+  if (SkipEmpty(state, sample)) return;
+  MeasureReads(state, fixture, sample);
 }
 
 BENCHMARK(BM_LookupLocation);
 BENCHMARK(BM_BaselineSameReads);
+// Each form's lookup stands next to its baseline in the output.
+BENCHMARK_CAPTURE(BM_LookupForm, outside, Form::kOutside);
+BENCHMARK_CAPTURE(BM_BaselineForm, outside, Form::kOutside);
+BENCHMARK_CAPTURE(BM_LookupForm, own_record, Form::kOwnRecord);
+BENCHMARK_CAPTURE(BM_BaselineForm, own_record, Form::kOwnRecord);
+BENCHMARK_CAPTURE(BM_LookupForm, shared, Form::kShared);
+BENCHMARK_CAPTURE(BM_BaselineForm, shared, Form::kShared);
 
 }  // namespace
 
